An ExchangeWatch whose deadline has passed, or whose cancel flag is raised, can go on for up to about 50 ms as if nothing had happened. During that time `hasFired()` says false, the integer from `giveUp()` is still 0, and a socket handed to `setSocket()` stays open. If the background thread could not be started, this lasts indefinitely. Asking the watch or giving it a socket should take an end that has come into account at once. A deadline should also break off a blocked wait when it falls due, and setting a new deadline should retry a failed thread start.

The state of a watch is decided in one place today, the loop in `run()`. It compares the current time with `deadline`, loads the cancel flag, and calls `end()` on an entry that is over and has not fired yet. `end()` sets `hasFired`, stores 1 in `giveUp` and shuts the duplicated socket down. Everything else only reads the result: `hasFired()` returns the stored bool, `giveUp()` returns the address of the integer, and `setSocket()` tests `entry_->hasFired`.

The cause of the problem is that the loop looks only at intervals. After each round it calls `wait_for` with `kLookAtFlags`, which is 50 ms, and only a notification shortens that. An end that comes just after a round therefore stays unknown for almost the whole interval, although the entry already holds all the information needed to recognise it.

This matters to the callers. The connection code passes the descriptor from `httpGetFd` to `setSocket()` and also tests `hasFired()` to decide whether to go on. The printer queries pass `giveUp()` straight into `cupsEnumDests` and `cupsConnectDest`. With a stale answer, a conversation that the user has already cancelled can start another step and is then broken off in the middle of it.

Take a deadline 120 ms after a round, with rounds at 0, 50, 100 and 150 ms and no notification in between. Under the present lines the entry is ended at about 150 ms, and `hasFired()` called at 130 ms returns false. With the change, the round at 100 ms chooses 120 ms as the next time to look, because that is earlier than 150 ms, so the entry is ended at about 120 ms. The call at 130 ms returns true even if the thread has been scheduled late.

For `setSocket()`, suppose the cancel flag is raised 10 ms after a round and a descriptor arrives 5 ms later. At present `entry_->hasFired` is still false, so the duplicate is stored and left open until the next round, about 35 ms later. With the change, `setSocket()` evaluates the flag itself, finds the watch over and calls `end()`, which stores 1 in `giveUp` and shuts the new socket down before the function returns.

I put the decision into two static helpers beside `end()`. `isOver()` is the condition from the loop, extended so that an entry that has fired stays over even if its deadline is moved later. `endIfOver()` ends an entry the first time `isOver()` holds and returns whether it has fired. The loop, `giveUp()` and `hasFired()` share `endIfOver()`, so the thread and the calls on the watch cannot disagree about what counts as an end. `setSocket()` uses `isOver()` and then `end()` directly, because a new descriptor must also be shut down when the entry has fired earlier.

A smaller `kLookAtFlags` would be the simplest alternative, but it would only shrink the window, and it would wake the process more often for as long as anything is watched. Returning `isOver()` from `hasFired()` without calling `end()` would be worse: the function could say true while `giveUp` still holds 0 and the socket is still open. Ending the entry on the spot keeps the three in step. `hasFired()` can stay const, since it changes only the object behind `entry_`.

Asking the watch does not help a thread that is blocked inside a read, so the loop has to improve as well. It now sleeps until the nearest deadline among the entries that have not fired, but no longer than `kLookAtFlags`. Entries that have fired must be left out of that minimum, because their deadlines usually lie in the past and `wait_until` would then return immediately, round after round. An entry that is still running has a deadline later than `now`, so the loop does not spin on it. The 50 ms limit has to remain for the flags, which notify nobody; a flag raised during a blocked read is still noticed by the thread within about that time.

A deadline that is moved closer while the thread sleeps should not wait for the next round either. `setDeadline()` therefore calls `wake()`, which notifies the thread if it is running. If an earlier attempt to create the thread failed, `isAwake` is false again, so the same call makes a new attempt. This helps a connection that keeps one watch and sets a deadline for each exchange, because today only the construction of another watch retries. A further failure writes the same log line again, which I find acceptable.

While no thread exists, a blocked read still cannot be broken off, and the comment in `wake()` should say so. However, the calls on the watch now notice the end without the thread. With a deadline 2 s in the past and no thread, `hasFired()` returns false today and goes on doing so; with the change it returns true on the first call.

Locking needs little attention. `giveUp()` takes the mutex now, which it does not do today, but it releases it before returning, and the pointer is read without the lock as before. The store in `end()` already goes through `atomic_ref`. One case I deliberately leave alone is a passed deadline that is replaced by a later one before anybody has looked: the later one then counts, as it does under the present lines. Treating that as an end would alter what `setDeadline()` means for its callers.

A test should pin down that a watch built with a raised flag returns true from its first `hasFired()`, and that the integer behind its first `giveUp()` is 1. It should also hand one end of a `socketpair` to a watch whose deadline has passed and check that the other end reads end of file straight after `setSocket()`. A further case should move the deadline of a fired watch to `time_point::max()` and check that `hasFired()` stays true. The timing of the thread itself is better tested with generous bounds, since scheduling can delay any wake-up.

@@ -28,8 +28,9 @@
     // Set to 1 by end() through atomic_ref, because whoever holds the pointer from giveUp() reads
     // it without the lock; nothing sets it back.
     int giveUp = 0;
-    // Lets run() end each entry once. It also lets setSocket() shut a descriptor that arrives
-    // after the deadline has passed.
+    // Set by end(), which is called by the thread or by a call on the watch, whichever notices
+    // first that the time has come. Nothing sets it back, so a later deadline does not revive the
+    // exchange.
     bool hasFired = false;
 };
 
@@ -65,6 +66,20 @@
             shutdown(entry.socket, SHUT_RDWR);
     }
 
+    /// Whether the end has come, even if nothing has acted on it yet.
+    static bool isOver(const Entry& entry, ExchangeWatch::Clock::time_point now)
+    {
+        return entry.hasFired || now >= entry.deadline || (entry.cancelled && entry.cancelled->load());
+    }
+
+    /// Ends the entry if its end has come, but only once. Returns whether it has been ended.
+    static bool endIfOver(Entry& entry, ExchangeWatch::Clock::time_point now)
+    {
+        if (!entry.hasFired && isOver(entry, now))
+            end(entry);
+        return entry.hasFired;
+    }
+
     static void closeSocket(Entry& entry)
     {
         if (entry.socket >= 0)
@@ -74,9 +89,10 @@
 
     void wake()
     {
-        // Only the first watch starts the thread; later ones just notify it. If the thread cannot
-        // be created, isAwake returns to false so the next watch tries again, and until then no
-        // deadline or flag ends a wait.
+        // Only the first call starts the thread; later ones just notify it. If the thread cannot
+        // be created, isAwake returns to false so the next watch or the next new deadline tries
+        // again. Until then nothing breaks off a blocked wait, and an end is noticed only by the
+        // calls on the watch itself.
         if (std::exchange(isAwake, true)) {
             changed.notify_all();
             return;
@@ -94,15 +110,18 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // Sleeps without polling while nothing is watched. Otherwise it checks every entry,
-            // then waits at most kLookAtFlags or until a watch is added.
+            // then waits until the nearest deadline, but at most kLookAtFlags, or until a watch is
+            // added or a deadline is moved.
             changed.wait(lock, [this] { return !entries.empty(); });
             const auto now = ExchangeWatch::Clock::now();
+            ExchangeWatch::Clock::time_point nextLook = now + kLookAtFlags;
             for (Entry* entry : entries) {
-                const bool isOver = now >= entry->deadline || (entry->cancelled && entry->cancelled->load());
-                if (isOver && !entry->hasFired)
-                    end(*entry);
+                // An ended entry does not count: its deadline may be past, and the wait would
+                // return at once, over and over.
+                if (!endIfOver(*entry, now))
+                    nextLook = std::min(nextLook, entry->deadline);
             }
-            changed.wait_for(lock, kLookAtFlags);
+            changed.wait_until(lock, nextLook);
         }
     }
 };
@@ -136,14 +155,18 @@
     // The close-on-exec duplicate stays open even if libcups closes its own. If fcntl fails it is
     // -1, which end() and closeSocket() skip.
     entry_->socket = fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    if (entry_->hasFired)
+    // Not endIfOver(): an entry that was ended earlier still has to shut this new descriptor.
+    if (Watchman<Entry>::isOver(*entry_, Clock::now()))
         Watchman<Entry>::end(*entry_);
 }
 
 void ExchangeWatch::setDeadline(Clock::time_point deadline)
 {
-    const std::scoped_lock lock(Watchman<Entry>::instance().mutex);
+    auto& watchman = Watchman<Entry>::instance();
+    const std::scoped_lock lock(watchman.mutex);
     entry_->deadline = deadline;
+    // The thread may be sleeping past the new deadline.
+    watchman.wake();
 }
 
 int ExchangeWatch::millisecondsLeft() const
@@ -158,13 +181,18 @@
 
 int* ExchangeWatch::giveUp()
 {
+    // Looks first, so that libcups finds 1 from the start if the end has come already.
+    const std::scoped_lock lock(Watchman<Entry>::instance().mutex);
+    Watchman<Entry>::endIfOver(*entry_, Clock::now());
     return &entry_->giveUp;
 }
 
 bool ExchangeWatch::hasFired() const
 {
+    // Does not rely on the thread, which may not have looked yet. Ending the entry here keeps the
+    // answer in step with giveUp() and the socket.
     const std::scoped_lock lock(Watchman<Entry>::instance().mutex);
-    return entry_->hasFired;
+    return Watchman<Entry>::endIfOver(*entry_, Clock::now());
 }
 
 } // namespace halvern::cups
